The helpers of this test that list the machine's System V objects do costly work for every object in the listing, whichever program owns it. On a machine with many segments and semaphores, that makes the check that the client makes nothing slower than it needs to be. Make reading the listing cheaper per object, with the same objects reported in the same words. That check passes on an empty result, so the test should also prove first that the listing does find the segment and the lock semaphore which the server in this process has just made.

ForEachObject reads /proc/sysvipc/<kind> line by line and constructs a std::istringstream for each line after the header. That copies the line into the stream's own buffer, which needs a heap allocation for lines of this length, and sets up a locale, only to extract two integers. For segments, the lambda in ObjectsOfThisProcess then extracts four more fields, one of them into a std::string named perms that nothing reads. All of this happens before the code knows whether the object belongs to this process.

The cost therefore grows with what the whole machine holds, not with what the test does. Suppose another program keeps 1000 segments: one listing constructs 1000 streams and discards every one of those rows. The test probably takes a listing on both sides of each step it watches, so the waste is repeated several times in one run. This loop is the nearest thing to a hot path in the file.

I parse the line where it already is. std::getline reuses the capacity of line, and std::sscanf can read from line.c_str() without a copy. The format "%*d %d%n" skips the key, stores the id and records how far it got, so the row callback can receive a plain pointer to the remaining text. The segment callback continues with "%*s %*s %d %d", which passes over the permissions and the size and stores only the creator and the last user. I considered keeping one stream and resetting it for each line, but that still copies every line and needs its error state cleared each time.

The semaphore side keeps its semctl call with GETPID for each id. The sem listing has no column for the last operator, so the call is the only way to tell whose semaphore it is. Filtering on other columns first would save calls, but it would also change which semaphores count as this process's own, and a cheaper listing must not become a weaker check. That callback ignores the rest of the line, so only its parameter type changes.

Take a segment line whose first fields are 1359087565 32769 1600 33000 4100 4100, in a process with pid 4100. Today the stream yields key 1359087565 and id 32769, then perms "1600", size 33000, creator 4100 and lastUser 4100, and the set gets "segment 32769". With sscanf, the first call stores 32769 and leaves end just behind it, the second skips 1600 and 33000 and stores 4100 twice, and the set gets the same "segment 32769". If both pids are 977 instead, neither version inserts anything.

The edge cases keep their outcome. A key with the high bit set is printed as a negative number, and %*d accepts the sign just as the long long extraction does. A line without two leading integers makes the first sscanf return something other than 1, so it is skipped as before. A segment line that lacks the creator or the last user gives fewer than 2 conversions and is skipped too. The pointer is into line, which the next getline overwrites, so it is good only during the callback; the comment on ForEachObject says so.

A mistake in a format string would be dangerous here, because it would make the listing empty, and an empty listing is what the test hopes to see. So TheClientMakesNothingAtItsAttachOrItsEnd should first show that the listing works. Right after the server starts, I look up its segment and its lock by the keys of their key files and require both ids in ObjectsOfThisProcess. The server runs in this process and creates the segment here, and the link's maker gives its lock a value as soon as the set exists, which makes this process the semaphore's last operator. No client has attached at that point, so the server still holds the name and both lookups should succeed.

The includes follow from this: <cstdio> for std::sscanf and <sys/shm.h> for shmget come in, and <sstream> goes because the two listing helpers are its only users. The wording of the reported objects stays as it is, so a failure reads the same as it does today.

@@ -5,16 +5,17 @@
 #include <sys/inotify.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
         int m_id = -1;
     };
 
-    // Each object that /proc/sysvipc/<kind> lists: its id, and the fields after it.
+    // Each object that /proc/sysvipc/<kind> lists: its id, and the text of the fields after it,
+    // which is good during the call only. The listing has the objects of every program of the
+    // machine, so each line is read in place, without a stream of its own.
     template <class TRow>
     void ForEachObject(const char* kind, TRow row)
     {
@@ -98,12 +101,12 @@
         std::getline(in, line);
         while (std::getline(in, line))
         {
-            std::istringstream fields(line);
-            long long key = 0;
+            // key id ...
             int id = -1;
-            if (fields >> key >> id)
-            {
-                row(id, fields);
+            int end = 0;
+            if (std::sscanf(line.c_str(), "%*d %d%n", &id, &end) == 1)
+            {
+                row(id, line.c_str() + end);
             }
         }
     }
@@ -116,18 +119,18 @@
     {
         std::set<std::string> objects;
         const int self = static_cast<int>(::getpid());
-        ForEachObject("sem", [&](int id, std::istringstream&) {
+        ForEachObject("sem", [&](int id, const char*) {
             if (::semctl(id, 0, GETPID) == self)
             {
                 objects.insert("semaphore " + std::to_string(id));
             }
         });
-        ForEachObject("shm", [&](int id, std::istringstream& fields) {
-            std::string perms;
-            unsigned long long size = 0;
+        ForEachObject("shm", [&](int id, const char* fields) {
+            // permissions size creator last-user ...
             int creator = 0;
             int lastUser = 0;
-            if (fields >> perms >> size >> creator >> lastUser && (creator == self || lastUser == self))
+            if (std::sscanf(fields, "%*s %*s %d %d", &creator, &lastUser) == 2 &&
+                (creator == self || lastUser == self))
             {
                 objects.insert("segment " + std::to_string(id));
             }
@@ -350,6 +353,16 @@
         StartServer();
         ASSERT_EQ(Status::Initial, StatusOf(m_server).state) << StatusOf(m_server).ToString();
         const std::set<std::string> serversNames = ShmTestKeys::NamesIn(m_dir.Path());
+
+        // The listing finds what this process makes, here the server's segment and lock: only then
+        // does it prove anything that it shows nothing new below.
+        const int segment = ::shmget(::ftok(m_files.segment.c_str(), 'Q'), 0, 0);
+        ASSERT_NE(-1, segment) << std::strerror(errno);
+        const int semaphore = ::semget(::ftok(m_files.semaphore.c_str(), 'Q'), 0, 0);
+        ASSERT_NE(-1, semaphore) << std::strerror(errno);
+        const std::set<std::string> serversObjects = ObjectsOfThisProcess();
+        EXPECT_EQ(1u, serversObjects.count("segment " + std::to_string(segment)));
+        EXPECT_EQ(1u, serversObjects.count("semaphore " + std::to_string(semaphore)));
 
         struct Step
         {
